A window created or resized with zero width or height gets a one-pixel side on the server, but its stored rectangle and size hints still say zero. The window manager is then told a size that the window does not have, and the geometry it reports never matches ours. Hints, stored rectangle and real window should agree on one pixel for an empty side. Non-empty windows must behave as before.

The X server has no windows of zero width or height, and set_window_rect knows this only at its last step. The XMoveResizeWindow call raises each side to at least 1, but w->rect has already been given the raw rectangle, and set_size_hints receives the raw rect.size(). For an empty surface, the hints and the stored rectangle therefore describe a window that cannot exist. create_window takes its rectangle from the WindowSpec in the same raw form, and the rest of that function probably has the same split between the created window and its hints.

Take set_window_rect with the rectangle 100, 80, 300, 0 on a managed fixed-size window. At present w->rect.height is 0 and the hints get the size 300 x 0, while the server is asked for 300 x 1. With the new lines all three use 300 x 1. For 100, 80, 300, 200 the raised rectangle equals the one passed in, so the stored rectangle, the hints and the request are what they are today. The mismatch matters most for Frameless windows, because the event loop passes their reported geometry to hold_geometry. That function probably compares the report with w->rect, so a report of height 1 would look like a change that nobody asked for and would be undone needlessly.

I could teach hold_geometry to tolerate the difference, but the hints would stay wrong and every later reader of w->rect would need the same exception. I prefer to correct the rectangle where it enters the backend, which is in create_window and set_window_rect. A small helper, at_least_one_pixel, raises each side and leaves the position alone. In create_window I copy the spec and correct the rectangle in the copy, still under the name request, so that everything further down uses the corrected size. The copy costs one title string per window, which is negligible. In set_window_rect the std::max calls in the XMoveResizeWindow request become redundant, so plain casts are enough there.

The order in set_window_rect needs care because of w->shown, which keeps a view of the pixels last presented. If a window goes from height 1 to height 0, its size on the server does not change, but the caller may well have replaced its pixel buffer. I therefore compare the size as asked, before raising it, so that the old view is still dropped. In the other direction, from 0 to 1, the view is kept, but a view presented for an empty surface should have no pixels to read.

A test should create a window with an empty side, resize another to an empty side, and check that WM_NORMAL_HINTS and the server's geometry agree at one pixel. For a Frameless window it should also check that the first geometry report is not answered with another move or resize request. What flush_configures passes on to the toolkit for such a window still has to be checked; a report that equals w->rect probably produces no Configure event.

@@ -95,8 +95,21 @@
     return m_sizeable_extents;
 }
 
-WindowId X11Backend::create_window(const WindowSpec& request) {
+namespace {
+
+// The server has no empty windows: a side of an empty surface becomes one pixel. The
+// stored rectangle and the size hints take that size too, so that they agree with what
+// the server and the WM report.
+Rect at_least_one_pixel(Rect r) {
+    return {r.x, r.y, std::max(1, r.width), std::max(1, r.height)};
+}
+
+}  // namespace
+
+WindowId X11Backend::create_window(const WindowSpec& asked) {
     if (!alive()) return 0;
+    WindowSpec request = asked;
+    request.rect = at_least_one_pixel(asked.rect);
     auto w = std::make_unique<NativeWindow>();
     w->id = m_next_id++;
     w->kind = request.kind;
@@ -291,13 +304,16 @@
 void X11Backend::set_window_rect(WindowId id, Rect rect, bool fixed_size) {
     NativeWindow* w = find(id);
     if (!w || !alive()) return;
+    // The size as asked is compared: a surface that becomes empty gives up its old pixels
+    // even when the server's window is one pixel before and after.
     if (rect.size() != w->rect.size()) w->shown = {};  // the next present brings the new pixels
+    rect = at_least_one_pixel(rect);
     w->rect = rect;
     w->fixed_size = fixed_size || w->kind == WindowKind::Frameless;
     const Point pos = outer_position(*w, rect);
     if (w->is_managed()) m_props->set_size_hints(w->xid, pos, rect.size(), w->fixed_size);
-    XMoveResizeWindow(m_display, w->xid, pos.x, pos.y, static_cast<unsigned>(std::max(1, rect.width)),
-                      static_cast<unsigned>(std::max(1, rect.height)));
+    XMoveResizeWindow(m_display, w->xid, pos.x, pos.y, static_cast<unsigned>(rect.width),
+                      static_cast<unsigned>(rect.height));
 }
 
 // A framed window placed before the WM's frame size was known is placed again.
